The status bar names the animation and its output size, but the unit after the size depends on how the text got there. When the size is taken from the frames, "px" appears in the user's language. When a width or height is typed, or the size is announced directly, "px" is always English. A translated window therefore changes its wording as soon as someone types in a size field. The line should read the same for the same name and size in every case, use the translated unit, and name the size that the fields actually show. English text should stay as it is.

Status field 0 has two independent composers today. ShowOutputSize formats "Untitled.gif (%d * %d)px", or the same pattern with "%s" for the name, and the unit is part of the literal. ShowCanvasStatus builds its format from the same pattern without the unit and then appends _("px"). Only the second one asks the message catalogue for the unit, so only the second one follows the language of the window.

ShowTypedSize ends in ShowOutputSize, so every typed width or height goes through the untranslated composer. The export code also calls ShowOutputSize, with the values of the two size controls. Opening a project goes through ShowCanvasStatus. The user therefore sees one wording or the other depending on the last action, although the line describes the same thing each time.

A concrete case makes this clear. Suppose the canvas is 100 by 50, no GIF name is set, and the active catalogue translates "px" as "pix". ShowCanvasStatus gives "Untitled.gif (100 * 50)pix". If ShowTypedSize then receives 50 by 25, the line becomes "Untitled.gif (50 * 25)px". With a single composer the second line is "Untitled.gif (50 * 25)pix", and in English both lines keep exactly the text they have now.

The smallest repair is to write _("px") into ShowOutputSize as well. I decide against it because the pattern, the name fallback and the CappedText(EscapedText(...)) step would still exist twice. That duplication is what let the two lines drift apart, and the next change to the wording could separate them again. One function that composes the text removes the cause, and both members can then stay as thin callers with their present signatures.

The composer belongs in an anonymous namespace in this file. It needs only the GIF name, the width and the height, so it does not have to be a member, and the class declaration stays untouched. I split off the choice of the name, because the fallback "Untitled.gif" and the escaping and capping of a real name are one decision that is separate from the size. The escaping still runs before the capping, so a long or oddly encoded name is shown just as it is now.

ShowCanvasStatus also has a weakness in how it uses the translation. It adds the translated unit to the format string and passes the result to wxString::Format. A translation that contains a percent sign would then be read as a conversion specification with no matching argument. No catalogue probably does this, but the code should not depend on that. In the new composer only " (%d * %d)" is a format, and the unit is appended afterwards as plain text. The name is joined the same way, so a percent sign in a file name stays harmless, as it already is today when it is passed as an argument.

The second difference between the two paths is where the numbers come from. ShowCanvasStatus reads the controls back, and its comment gives the reason: their range may have clamped what was set. ShowTypedSize sets the same controls but announces the size it was given. If a control's range ended at 5000 and the given width were 8000, the field would hold 5000 while the status line said 8000. Once ShowTypedSize ends in ShowCanvasStatus, the line says 5000, which is what the user sees in the field.

This does not change ordinary typing. ShowTypedSize already calls GetValue on both controls and sets a control only when its value differs, so after those checks each control holds either the requested value or a clamped one. For a size within range the status line shows the same numbers as before. Reading the values once more does not write to the field, so the cursor of someone typing is left alone. The members m_outputWidth and m_outputHeight still receive the given size. Whether they should follow a clamped control is a separate question about what is exported, and I leave it as it is.

With that in place, ShowCanvasStatus needs only to read the two controls and hand the values to ShowOutputSize. The calls run in one direction: the typed path goes to ShowCanvasStatus, that goes to ShowOutputSize, and that goes to the composer. There is no loop, because ShowOutputSize only writes to the status bar. The direct calls from the export code pass the control values already, so they gain the translated unit without any change on their side.

RefreshCanvasSize is the other writer of this field: it clears it when the strip has no frames. That must remain an empty text and must not become "Untitled.gif (0 * 0)px", so I keep the clearing where it is and do not send it through the composer. The field number is a bare 0 at each of these writes, which says little next to a call that also takes a text. I give it a name shared by the clearing and the writing, so that it is evident that both address the same field.

The comment at the top of the file describes only the delay and the proportional width and height. Since the wording of the status line now has its single home here, the comment should mention it. The comment about reading the controls back stays with the code it explains, and ShowTypedSize gets a short one saying why it reports what the controls hold. The composer uses wxString by value, so I also include its header directly rather than rely on another one to bring it in.

A GUI test should compare the two paths under a language whose catalogue translates "px": take the canvas from the frames, note the status text, type another width, type the first one again, and expect the noted text. A case in English should pin "Untitled.gif (100 * 50)px" for an unnamed animation, and another the same pattern with a GIF name in front. An emptied strip should still leave the field blank. Existing checks of the English text should hold, because the joined pieces spell the same line. A check that expects the English unit in a translated window after typing would contradict the wanted result, and I still have to look for one.

@@ -1,5 +1,6 @@
-// The delay and the canvas size: one delay for all frames, and a width and height that keep
-// the proportions of the canvas taken from the frames.
+// The delay and the canvas size: one delay for all frames, a width and height that keep the
+// proportions of the canvas taken from the frames, and the status line that names the
+// animation and its output size.
 #include "window/gif_frame.h"
 
 #include "app/canvas_size.h"
@@ -11,13 +12,36 @@
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
+
+namespace {
+
+// The status bar field that names the animation and its output size; blank without frames.
+constexpr int kOutputSizeField = 0;
+
+// What the status line calls the animation: its GIF file's name, escaped and cut to a length
+// that can be shown, or a stand-in while it has none.
+wxString ShownGifName(const wxString& gifName) {
+    if (gifName.empty()) {
+        return wxString("Untitled.gif");
+    }
+    return CappedText(EscapedText(gifName));
+}
+
+// The status line, "name (width * height)px" with the unit in the window's language. The name
+// and the translated unit are joined to the formatted size rather than made part of a format,
+// so that a percent sign in either is shown as it is.
+wxString OutputSizeText(const wxString& gifName, int width, int height) {
+    wxString text = ShownGifName(gifName);
+    text += wxString::Format(" (%d * %d)", width, height);
+    text += _("px");
+    return text;
+}
+
+} // namespace
 
 void GifFrame::ShowOutputSize(int width, int height) {
-    m_statusBar1->SetStatusText(
-        m_gifName.empty()
-            ? wxString::Format("Untitled.gif (%d * %d)px", width, height)
-            : wxString::Format("%s (%d * %d)px", CappedText(EscapedText(m_gifName)), width, height),
-        0);
+    m_statusBar1->SetStatusText(OutputSizeText(m_gifName, width, height), kOutputSizeField);
 }
 
 void GifFrame::ShowTypedSize(const FrameSize& size) {
@@ -31,7 +55,9 @@
     }
     m_outputWidth = size.width;
     m_outputHeight = size.height;
-    ShowOutputSize(size.width, size.height);
+    // The status line names what the controls now hold, as it does once the canvas was taken
+    // from the frames: the same size reads the same either way.
+    ShowCanvasStatus();
 }
 
 void GifFrame::OnSetDelay(wxCommandEvent&) {
@@ -80,7 +106,8 @@
 void GifFrame::RefreshCanvasSize() {
     const int count = m_thumbnailCtrl->GetCount();
     if (count == 0) {
-        m_statusBar1->SetStatusText(wxEmptyString, 0);
+        // Without frames there is no size to name.
+        m_statusBar1->SetStatusText(wxEmptyString, kOutputSizeField);
         m_spinctrl_width->SetValue(0);
         m_spinctrl_height->SetValue(0);
         return;
@@ -108,13 +135,5 @@
 
 void GifFrame::ShowCanvasStatus() {
     // The controls are read back: their range may have clamped what was set.
-    const int shownWidth = m_spinctrl_width->GetValue();
-    const int shownHeight = m_spinctrl_height->GetValue();
-    const wxString format = m_gifName.empty() ? wxString("Untitled.gif (%d * %d)") + _("px")
-                                              : wxString("%s (%d * %d)") + _("px");
-    m_statusBar1->SetStatusText(
-        m_gifName.empty()
-            ? wxString::Format(format, shownWidth, shownHeight)
-            : wxString::Format(format, CappedText(EscapedText(m_gifName)), shownWidth, shownHeight),
-        0);
+    ShowOutputSize(m_spinctrl_width->GetValue(), m_spinctrl_height->GetValue());
 }
